The stocktake review makes the user settle misplaced objects one at a time. Leaving a whole shelf where the register has it means choosing and toggling every row, and each toggle also throws away any column sort, so the rows jump back to their first order. We want the user to move or leave, in one step, the whole list or just the objects found at the chosen object's place. The table should keep its sort while choices change, and the window should show how many objects will move and how many will stay before Confirm Close is pressed.

The review opens with every misplaced object marked as a move, and the user marks the exceptions. The only command that changes a mark is kToggle, which flips the flag of the chosen row. That suits two or three exceptions. It suits a stocktake badly when a trolley of objects was parked in the wrong room, because every one of them needs its own choice of row and its own press of the button.

The second weakness is in how the table is refreshed. After each toggle, ShowWrongPlace builds all the rows again and hands them to ui::ShowRows, then puts the chosen row back. ui::ShowRows is documented to show rows in the order given and to undo a sort of the rows shown before. A user who clicks the Found At heading to bring one room together therefore loses that grouping on the first toggle, although sorting is the natural way to work through a room.

Take four misplaced objects, indexes 0 to 3, found at Store 1, Hall, Store 1 and Store 1, and suppose the Store 1 objects should stay where the register has them. Today the user toggles index 0, finds index 2 and toggles it, then does the same for index 3. If the table was sorted by Found At, it is back in the order 0, 1, 2, 3 after the first press. With the new command the user chooses any of the three Store 1 rows and presses once: flags 0, 2 and 3 become false, flag 1 stays true, and the sort is not reset.

I want three more buttons beside Move Or Not: one that applies to the place of the chosen object, one that marks everything Move and one that marks everything Leave. The place command needs a rule for mixed marks. The chosen row decides: its flag is inverted, and every object with the same foundAt takes that value. If index 0 is already Leave and index 2 is Move, pressing with index 2 chosen leaves all three, while pressing with index 0 chosen moves all three. The alternative of flipping each flag separately would swap a mixed group around instead of settling it, which nobody wants from a group command.

The place has to be the foundAt text of the line, because that is where CloseStocktake moves an object and it is what the Found At column shows. Grouping by registerLocation would answer a different question. An exact string comparison is enough, since foundAt comes from the review's own data and is not typed in this window.

For the refresh, ui::ChangeRow already does what is needed: it replaces the texts of one row, addressed by the index ShowRows was given, and repaints that row only. The index a flag has in w.move is that same index, so no mapping through the sort is required. ShowWrongPlace then only has to fill the table on opening, and its reading and restoring of the chosen row can go, because nothing replaces the rows afterwards. ui::ShowRows chooses the first row by itself when there is one.

The alternative is to keep the full rebuild and sort again afterwards, but ui/window.h offers no way to read or set the sort. One point remains to be checked by hand: when the table is sorted by the Move column itself, a changed row may or may not travel to its new sorted place, depending on how the table treats changed texts. Either is acceptable, since ui::ChosenRow reports the row as it was given, whatever the sorting shows.

Group commands also make a running total useful, because one press may change rows that are scrolled out of sight. At present the number of moves is first seen in the question that Confirm asks. I want a label on the button row that says how many objects are to move and how many are to stay. For the four objects it reads To Move 4 and To Leave 0 on opening, and To Move 1 and To Leave 3 after the Store 1 press.

That label and the question must never disagree, so both should take their number from one function that gathers the records marked Move. Confirm currently gathers them in its own loop and keeps a separate counter next to the list, which always equals the list's size. Replacing both by the shared list keeps the wording and the value of the question, and the list given to CloseStocktake has the same records in the same order.

StocktakeReviewWindow has no member for the new label or the new buttons, and I do not want to touch its declaration for this. The buttons need none: ButtonSpec allows a null member when nothing refers to the button later, and their commands arrive through the loop. The label does have to be reached again after a choice, so I give it an object name and look it up in the client area with findChild. That costs a small search per press, which is negligible here, and calling it through w.window.client calls for including QWidget.

The new command numbers go after kExit, so kToggle, kConfirm and kExit keep the values 1, 2 and 3. For the Alt keys, O, C and E are taken by the existing buttons, and the menu captions use M and H, so P, A and L are free. The button row at y 250 holds only the 110-wide toggle button, so the three buttons fit to its right, with the total further along at x 560, and everything ends above the labels at y 285.

The edge cases are few. With an empty table, or with no row chosen, the single and the place commands must do nothing, as the toggle does today; the check at both ends moves into one helper that both of them use. The commands for the whole list simply have nothing to loop over when it is empty. Rows that already hold the wanted mark are skipped, so pressing Move All on a freshly opened review rewrites no row. The commands for the whole list do overwrite marks made one by one, but nothing reaches the register before the confirmation, so a slip costs only the marks.

Existing callers are unaffected. ReviewAndClose still returns w.closed, and OpenStocktakeReviewWindow still starts with every flag set. The question, the closing message and the failure message keep their texts. The help text for this window probably deserves a sentence about the new commands, but that is separate from the behaviour here.

A test should open a review with objects found at two places, press the place button and compare w.move and the last column of ui::ShownRows, including the mixed case in both directions. It should press the buttons for the whole list and check that the total and the number in the confirm question agree. It should also sort by Found At, toggle a row and check that the order shown is unchanged, and check that an empty list survives each of the four choice buttons.

@@ -3,7 +3,9 @@
  * and closes it once confirmed. ReviewAndClose opens the window, runs its loop and returns the
  * closed flag. Opening takes one review from the database, and the counts, tables, question and
  * list of moves all come from that copy. The move list runs parallel to review.wrongPlace and to
- * the rows of its table, so an index means the same object in all three.
+ * the rows of its table, so an index means the same object in all three. The user marks one
+ * object, the objects found at one place, or the whole list; a mark rewrites its own row only, so
+ * the table keeps the sorting the user gave it.
  */
 #include "stocktake/stocktake_review.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 
 #include "help/help_view.h"
 #include "shell/app_state.h"
@@ -21,7 +24,7 @@
 namespace stocktake {
 namespace {
 
-enum { kToggle = 1, kConfirm, kExit };
+enum { kToggle = 1, kConfirm, kExit, kSamePlace, kMoveAll, kLeaveAll };
 
 using W = StocktakeReviewWindow;
 
@@ -35,6 +38,28 @@
      kToggle,
      "Move The Chosen Asset/Item To Where It Was Found, Or Leave It",
      Qt::Key_O},
+    // Nothing refers to the next three after they are built, so no member keeps them.
+    {nullptr,
+     "samePlaceButton",
+     "Same &Place",
+     {130, 250, 110, 25},
+     kSamePlace,
+     "Move Or Leave Every Asset/Item Found Where The Chosen One Was",
+     Qt::Key_P},
+    {nullptr,
+     "moveAllButton",
+     "Move &All",
+     {250, 250, 90, 25},
+     kMoveAll,
+     "Move Every Asset/Item In The List To Where It Was Found",
+     Qt::Key_A},
+    {nullptr,
+     "leaveAllButton",
+     "&Leave All",
+     {350, 250, 90, 25},
+     kLeaveAll,
+     "Leave Every Asset/Item In The List Where The Register Has It",
+     Qt::Key_L},
     {&W::confirmButton,
      "confirmButton",
      "&Confirm Close",
@@ -63,39 +88,91 @@
       .arg(c.missing);
 }
 
-// Rebuilds the whole table from the review and the move flags, both on opening and after each
-// toggle. The rows must stay in the order of review.wrongPlace, because a chosen row number is
-// used directly as an index into the flags.
+// The label with the running total is found by this name, since the window has no member for it.
+constexpr QLatin1String kChoiceLabelName("choiceLabel");
+
+// The records of the objects marked Move, in the order of the review. Objects marked Leave are
+// simply not in the list.
+QList<qint64> ChosenMoves(const W& w) {
+  QList<qint64> moves;
+  for (qsizetype i = 0; i < w.review.wrongPlace.size(); ++i) {
+    if (w.move[i]) moves.append(w.review.wrongPlace[i].record);
+  }
+  return moves;
+}
+
+QString ChoiceText(const W& w) {
+  // Counted from the same list the close is given, so the label and the question always agree.
+  const qsizetype moves = ChosenMoves(w).size();
+  return QStringLiteral("To Move %1   To Leave %2").arg(moves).arg(w.move.size() - moves);
+}
+
+void ShowChoice(W& w) {
+  w.window.client->findChild<QLabel*>(QString(kChoiceLabelName))->setText(ChoiceText(w));
+}
+
+// The texts of one misplaced object's row, with the mark its flag holds now.
+QStringList WrongPlaceRow(const W& w, qsizetype index) {
+  const records::StocktakeLine& line = w.review.wrongPlace[index];
+  return {line.assetNumber,      line.objectNumber, line.name,
+          line.registerLocation, line.foundAt,
+          w.move[index] ? QStringLiteral("Move") : QStringLiteral("Leave")};
+}
+
+// Fills the table on opening. The rows must be in the order of review.wrongPlace, because a
+// chosen row number is used directly as an index into the flags.
 void ShowWrongPlace(W& w) {
   QList<QStringList> rows;
   rows.reserve(w.review.wrongPlace.size());
-  for (qsizetype i = 0; i < w.review.wrongPlace.size(); ++i) {
-    const records::StocktakeLine& line = w.review.wrongPlace[i];
-    rows.append({line.assetNumber, line.objectNumber, line.name, line.registerLocation,
-                 line.foundAt, w.move[i] ? QStringLiteral("Move") : QStringLiteral("Leave")});
-  }
-  // The chosen row is read before the rows are replaced and put back afterwards, so the user can
-  // toggle the same object again. A negative row means none was chosen.
-  const int chosen = ui::ChosenRow(w.wrongPlaceTable);
+  for (qsizetype i = 0; i < w.review.wrongPlace.size(); ++i) rows.append(WrongPlaceRow(w, i));
   ui::ShowRows(w.wrongPlaceTable, rows);
-  if (chosen >= 0) ui::ChooseRow(w.wrongPlaceTable, chosen);
+}
+
+// The index of the chosen object, -1 when no row is chosen or the table is empty.
+int ChosenIndex(const W& w) {
+  const int row = ui::ChosenRow(w.wrongPlaceTable);
+  return row < w.move.size() ? row : -1;
+}
+
+// Marks one object and rewrites its row alone: showing all the rows again would undo the sorting.
+void Mark(W& w, int index, bool move) {
+  if (w.move[index] == move) return;
+  w.move[index] = move;
+  ui::ChangeRow(w.wrongPlaceTable, index, WrongPlaceRow(w, index));
+}
+
+void ToggleChosen(W& w) {
+  const int chosen = ChosenIndex(w);
+  if (chosen < 0) return;
+  Mark(w, chosen, !w.move[chosen]);
+  ShowChoice(w);
+}
+
+// The chosen object changes its mark and every object found at the same place takes the new one,
+// so a place with mixed marks is settled by one press.
+void ToggleChosenPlace(W& w) {
+  const int chosen = ChosenIndex(w);
+  if (chosen < 0) return;
+  const bool move = !w.move[chosen];
+  const QString place = w.review.wrongPlace[chosen].foundAt;
+  for (int i = 0; i < w.move.size(); ++i) {
+    if (w.review.wrongPlace[i].foundAt == place) Mark(w, i, move);
+  }
+  ShowChoice(w);
+}
+
+void MarkAll(W& w, bool move) {
+  for (int i = 0; i < w.move.size(); ++i) Mark(w, i, move);
+  ShowChoice(w);
 }
 
 void Confirm(W& w) {
-  int moves = 0;
-  QList<qint64> records;
-  for (qsizetype i = 0; i < w.review.wrongPlace.size(); ++i) {
-    if (w.move[i]) {
-      // Objects marked Leave are simply not in the list given to CloseStocktake.
-      records.append(w.review.wrongPlace[i].record);
-      ++moves;
-    }
-  }
+  const QList<qint64> moves = ChosenMoves(w);
   // The question gives the effect in numbers before anything is written: the moves counted above
   // and the missing objects from the review.
   const QString question =
       QStringLiteral("Close Stocktake [ ") + w.reference + QStringLiteral(" ]\rMove  ") +
-      QString::number(moves) + QStringLiteral("  Asset/Items, Mark  ") +
+      QString::number(moves.size()) + QStringLiteral("  Asset/Items, Mark  ") +
       QString::number(w.review.missing.size()) + QStringLiteral("  Unlocated\rAre You Sure?.");
   // Any answer but yes leaves the stocktake open and the flags as they were.
   if (shell::Confirm(question) != ui::kYes) {
@@ -104,7 +181,7 @@
   }
   shell::AppState& app = shell::App();
   const records::CloseResult closed = records::CloseStocktake(
-      app.DatabaseId, w.stocktake, records, w.movedByBox->text().trimmed(), shell::WorkingDay());
+      app.DatabaseId, w.stocktake, moves, w.movedByBox->text().trimmed(), shell::WorkingDay());
   // On failure the closed flag stays false, so the window remains open with its choices and the
   // user can confirm again or exit.
   if (!closed.ok) {
@@ -157,6 +234,9 @@
       {QStringLiteral("Asset#"), QStringLiteral("Object#"), QStringLiteral("Asset/Item Name"),
        QStringLiteral("On Register At"), QStringLiteral("Found At"), QStringLiteral("Move")});
   w.wrongPlaceTable->setObjectName(QStringLiteral("wrongPlaceTable"));
+  // The running total of the marks, on the row of the buttons that change them.
+  QLabel* choiceLabel = shell::TextLabel(w.window, {560, 253, 290, 20}, ChoiceText(w));
+  choiceLabel->setObjectName(QString(kChoiceLabelName));
   w.missingTable = shell::Table(w.window, {10, 305, 540, 225},
                                 QStringLiteral("Missing (To Be Marked Unlocated)"),
                                 {QStringLiteral("Asset#"), QStringLiteral("Object#"),
@@ -168,8 +248,8 @@
   w.movedByBox = shell::InputBox(w.window, {90, 540, 280, 25}, {.maxLength = 40});
   w.movedByBox->setObjectName(QStringLiteral("movedByBox"));
   shell::AddButtons(w, std::span<const shell::ButtonSpec<W>>(kButtons));
-  // The tables are filled once they exist. The missing and unknown ones are not filled again,
-  // since no command here changes them.
+  // The tables are filled once they exist, and none is filled again: a mark rewrites its own row
+  // of the first, and no command here changes the missing and unknown ones.
   ShowWrongPlace(w);
   QList<QStringList> missing;
   missing.reserve(w.review.missing.size());
@@ -192,17 +272,19 @@
         help::RunHelpCommand(QLatin1String(kStocktakeHelpSubject));
         shell::FocusFirst(w.wrongPlaceTable);
         break;
-      case kToggle: {
-        const int row = ui::ChosenRow(w.wrongPlaceTable);
-        // The row is checked at both ends, so the button does nothing when no row is chosen or the
-        // table is empty.
-        if (row >= 0 && row < w.move.size()) {
-          w.move[row] = !w.move[row];
-          ShowWrongPlace(w);
-        }
+      case kToggle:
+        ToggleChosen(w);
         w.wrongPlaceTable->setFocus();
         break;
-      }
+      case kSamePlace:
+        ToggleChosenPlace(w);
+        w.wrongPlaceTable->setFocus();
+        break;
+      case kMoveAll:
+      case kLeaveAll:
+        MarkAll(w, e.id == kMoveAll);
+        w.wrongPlaceTable->setFocus();
+        break;
       case kConfirm:
         Confirm(w);
         // A refused or failed close returns false here and the loop goes on.
